The mini player's title strip offers no way to pause. A viewer browsing other pages has to bring the full player back, or close playback altogether, just to stop the sound for a moment. Put a play/pause button in the strip that follows the actual playback state, treats a short stall as still playing, and cannot be pressed while no media is open or a source is still opening.

The strip built for the mini player puts the title label first and then goes straight on to the maximize button. The class's header describes the overlay as a title strip with maximize and close buttons, so pausing is missing from the one place a viewer has while another page is open. Everything the button needs is already at hand: `_mediaPlayer` offers `Play`, `Pause` and `PlaybackState`, and it raises `PlaybackStateChanged`. The button goes between the title and the maximize button, and the title keeps its stretch factor of 1.

The main decision is what counts as running. `ApplyDisplayRequest` already answers that for the screen: Playing or Buffering, so that a short stall does not let the screen go off. The button needs the same answer, because otherwise a stall would turn it into a play button, and a press meant to pause would call `Play`. I move that test into a small file-local function, `IsRunning`, and use it in both places instead of writing the comparison twice. The display request then gets the same result as today: Buffering still gives `wanted` true, and Paused still gives false.

The button should take its look from the player's state rather than from a flag flipped on each click. Playback can also stop for other reasons, such as the end of a video or a press in the full controls, and a flag of its own would then be wrong. So I refresh the text, tooltip and enabled state on every `PlaybackStateChanged`, and once while the strip is built, because no signal has arrived by then. That first refresh reads `_mediaPlayer`, so the player has to exist before the strip is built; the constructor's order probably guarantees this, but it is worth checking. The button is the context object of the connection, so the connection goes away with it.

Two states need their own treatment. In None, nothing is open or the media failed, and in Opening the source is not ready yet, so the button is disabled in both. At the end of a recorded video, the player's header says that it is held paused there and that `Play` starts it again from the beginning. The button therefore shows play, and a press replays the video without any extra branch. In a live stream a press pauses in the same way, through the same two calls.

In Playing, the strip today has nothing to press for a pause; with the change it shows ⏸, and a click calls `Pause`. Once the state is Paused, the button shows ▶, and a click calls `Play`. A test should find the button by its object name, check that it is disabled before any source is set, and follow it through playing, paused and ended. It should also check that Buffering keeps the pause symbol and the display request. The object name begins with Mini so that a search through the player's children is unlikely to confuse it with a button of the full controls.

@@ -54,6 +54,13 @@
 QString ClientId()
 {
     return Shared::ApiHelpers::ClientID().value_or(QString());
+}
+
+// Buffering counts as playing, so a short stall neither lets the screen go off nor turns the mini
+// player's pause button into a play button.
+bool IsRunning(Platform::MediaPlaybackState state)
+{
+    return state == Platform::MediaPlaybackState::Playing || state == Platform::MediaPlaybackState::Buffering;
 }
 
 // A quality that was never stored counts as automatic.
@@ -181,6 +188,27 @@
     // Titles come from outside, and as plain text any markup in them is shown literally.
     _titleTB->setTextFormat(Qt::PlainText);
     strip->addWidget(_titleTB, 1);
+    auto* playPause = new QToolButton(grid);
+    playPause->setObjectName(QStringLiteral("MiniPlayPauseBtn"));
+    connect(playPause, &QToolButton::clicked, this, [this] {
+        // At the end of a video or clip, Play starts it again from the beginning.
+        if (IsRunning(_mediaPlayer->PlaybackState()))
+            _mediaPlayer->Pause();
+        else
+            _mediaPlayer->Play();
+    });
+    // The button shows what the player does, whoever paused or resumed it.
+    const auto showState = [this, playPause] {
+        const auto state = _mediaPlayer->PlaybackState();
+        const bool running = IsRunning(state);
+        playPause->setText(running ? QStringLiteral("⏸") : QStringLiteral("▶"));
+        playPause->setToolTip(running ? tr("Pause") : tr("Play"));
+        playPause->setEnabled(
+            state != Platform::MediaPlaybackState::None && state != Platform::MediaPlaybackState::Opening);
+    };
+    connect(_mediaPlayer, &Platform::PlaybackSession::PlaybackStateChanged, playPause, showState);
+    showState();
+    strip->addWidget(playPause);
     auto* maximize = new QToolButton(grid);
     maximize->setObjectName(QStringLiteral("MaximizeBtn"));
     maximize->setText(QStringLiteral("⤢"));
@@ -421,10 +449,7 @@
 
 void PlayerUC::ApplyDisplayRequest()
 {
-    const auto state = _mediaPlayer->PlaybackState();
-    // Buffering counts as playing, so a short stall does not let the screen go off.
-    const bool wanted
-        = state == Platform::MediaPlaybackState::Playing || state == Platform::MediaPlaybackState::Buffering;
+    const bool wanted = IsRunning(_mediaPlayer->PlaybackState());
     // Taken once while playing and let go once: the request is counted, so asking again on
     // every state notice would keep the screen on after playback stopped.
     if (wanted == _displayHeld)
